If building a child window's client area throws, the half-made frame stays in the main window and the document stops closing with its last view. The exception should still reach the caller, but without that leftover frame or changed document. A failed open should leave no document behind.

CreateNewFrame handles a failure in OnCreateClient only when that call returns false. It calls SetAutoDelete(false) on the document before OnCreateClient, and both the deletion of a failed frame and the restoring of the flag come after that call returns. OnCreateClient is virtual and probably runs the view factory, so an exception can come out of it. In that case control skips both steps. OpenDocumentFile has a similar gap: it closes the document when the frame is null, but an exception from CreateNewFrame passes straight through and leaves a document that the caller never received.

I catch the exception in both functions, undo what that function has set up, and rethrow. Turning the exception into a null result would also fit the callers, since the main frame's new-window command already tests for null, but it would discard the cause and change what a caller with its own handler receives. In CreateNewFrame the order matters: the frame has to be deleted while auto-delete is still off, because losing the last view could otherwise close a document that the caller still holds. The flag then returns to the saved value, not simply to true, since a caller may have switched it off itself.

Take a document with auto-delete true and a frame whose OnCreateClient throws std::runtime_error. At present the exception arrives with GetAutoDelete() returning false and the frame still in the main window. With the change the same exception arrives with GetAutoDelete() returning true and the frame deleted. If the call comes through OpenDocumentFile, the new document is closed as well. Frames whose OnCreateClient returns true or false take the same path as before.

Because OpenDocumentFile catches around the whole CreateNewFrame call, it also closes the document when the frame factory itself throws. A test should use a frame that throws from OnCreateClient. Called directly on an existing document, it should check that the exception arrives, that the flag keeps its earlier value for both true and false, and that no extra child window remains. Called through OpenDocumentFile, it should check that GetDocuments() on the template is no longer than before.

@@ -35,7 +35,13 @@
     CDocument* doc = CreateNewDocument();
     if (!doc)
         return nullptr;
-    CMDIChildWnd* frame = CreateNewFrame(doc);
+    CMDIChildWnd* frame = nullptr;
+    try {
+        frame = CreateNewFrame(doc);
+    } catch (...) {
+        doc->OnCloseDocument();  // the caller never gets the document, so it cannot close it
+        throw;
+    }
     if (!frame) {
         // The message names the path, or the template's document name when a new document was
         // asked for.
@@ -93,7 +99,15 @@
     // The document stays alive when a half-made window takes its views away.
     const bool autoDelete = doc->GetAutoDelete();
     doc->SetAutoDelete(false);
-    const bool created = frame->OnCreateClient(context);
+    bool created = false;
+    try {
+        created = frame->OnCreateClient(context);
+    } catch (...) {
+        // The same clean-up, in the same order, as for a frame that reports failure below.
+        delete frame;
+        doc->SetAutoDelete(autoDelete);
+        throw;
+    }
     if (!created)
         delete frame;
     // Restored only after a failed frame has been deleted; earlier, losing its last view could
